The home screen decides on its quota, permission, round, volume and torch notices separately, so when two of the controller's notes hold the same sentence, the user reads it twice in two boxes. That wastes room on a page read half asleep and makes one problem look like two. Show such a sentence once, in the most important place: the night warning comes first, then quota, permission, round, volume and torch. Once the more important note goes away, the other one should appear again. Notices with different texts, and notes that are present but empty, should behave as they do today.

Each of the getters I am looking at answers only for its own note. showsQuotaNotice(), showsPermissionNotice(), showsRoundNotice() and showsVolumeNotice() return true when the surface exists and the matching optional has a value. showsTorchNotice() also asks for FillLightMode::rearAmbient. None of them looks at what another note says, so two notes with one text give two notices with one text.

Nothing in the types prevents this. The surface publishes the notes as independent std::optional<QString> values, and the text catalogue has sentences about the camera, the microphone and the quota that could fit more than one of them. I can't say from here which pairs the controller really fills alike, and that is worth checking. The view should not depend on the answer, though, because deciding which notice shows is its own job.

Take permissionNote() and roundNote() both holding "Camera not found", with no other note set. Today showsPermissionNotice() and showsRoundNotice() are both true, so the sentence appears twice. With the new rule showsPermissionNotice() stays true, because neither the night warning nor the quota line holds that text, and showsRoundNotice() becomes false, because the permission note comes before it. If the permission note is then cleared, showsRoundNotice() is true again on the next read. No state is kept, so there is nothing to reset.

The rule needs a fixed order. I put the night warning first, since it says that tonight cannot notice or wake, and then follow the order in which the getters already stand: quota, permission, round, volume, torch. It is enough to compare a note with the earlier notes that are present, without asking whether those are themselves shown. If three notes agree, the second is hidden because of the first, and the third also finds the first in its list, so exactly one remains. This relies on the night warning being shown whenever it has a value, which is probably what showsNightWarning() does, and I'll confirm it.

The comparison belongs in a small file-local function, addsNotice(), which takes the note and the list of earlier ones. A private member would need a declaration in the class, and a cached list of shown texts would need a field plus care to keep it current, while these values are computed when read. I also considered returning an empty string from the text getters of a repeated notice. That would change what roundNotice() and its siblings return, and the page would still draw an empty box. Changing only the flags leaves the texts as they are.

An empty note needs a decision. The surface deliberately keeps an empty note apart from an absent one, and today a present but empty note makes its flag true. Two empty notes are equal as strings, but they do not repeat a sentence, so addsNotice() lets an empty text through before it compares anything. With volumeWarning() and roundNote() both set to an empty string, both flags are true today and remain true. An absent note still gives false, and a missing surface still gives false before anything is dereferenced.

The torch differs in one respect: the page shows torchText() of the error, not the raw error. Comparing the raw device text could miss a repetition or find one that the user never sees, so I pass torchNotice(), the text as displayed. The checks for the surface, the rear mode and an existing error have to come first, because torchNotice() builds a text even when there is no error. Those checks keep their present meaning, so an error in front mode remains hidden.

The tests should pin down a few cases. Equal permission and round notes show only the permission notice, and clearing the permission note brings the round notice back. Different texts show both. Three equal notes leave one. Two empty notes both stay visible. In rear mode, a torch error whose displayed text equals the volume warning is hidden, and its text getter still returns the sentence. The cost is a few more surface reads per flag, which is small for at most five short strings.

@@ -10,7 +10,26 @@
 #include "controller/session_log_clock.h"
 #include "theme.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace somvale {
+
+namespace {
+
+// Whether a note earns a notice of its own: it is present, and no more important note says the same.
+// The order of importance is night warning, quota, permission, round, volume, torch; each caller
+// passes the notes that come before its own.
+bool addsNotice(const std::optional<QString>& note,
+                std::initializer_list<std::optional<QString>> earlier) {
+    if (!note)
+        return false;
+    // Empty notes repeat no sentence, so they are never hidden in favour of one another.
+    return note->isEmpty() || std::find(earlier.begin(), earlier.end(), note) == earlier.end();
+}
+
+} // namespace
 
 HomeView::HomeView(QObject* parent)
     : ScreenView(parent) {}
@@ -204,7 +223,7 @@
 }
 
 bool HomeView::showsQuotaNotice() const {
-    return surface() && surface()->gatewayQuotaLine().has_value();
+    return surface() && addsNotice(surface()->gatewayQuotaLine(), {surface()->nightWarning()});
 }
 
 QString HomeView::permissionNotice() const {
@@ -212,7 +231,8 @@
 }
 
 bool HomeView::showsPermissionNotice() const {
-    return surface() && surface()->permissionNote().has_value();
+    return surface() && addsNotice(surface()->permissionNote(),
+                                   {surface()->nightWarning(), surface()->gatewayQuotaLine()});
 }
 
 QString HomeView::roundNotice() const {
@@ -220,7 +240,9 @@
 }
 
 bool HomeView::showsRoundNotice() const {
-    return surface() && surface()->roundNote().has_value();
+    return surface() && addsNotice(surface()->roundNote(),
+                                   {surface()->nightWarning(), surface()->gatewayQuotaLine(),
+                                    surface()->permissionNote()});
 }
 
 QString HomeView::volumeNotice() const {
@@ -228,7 +250,9 @@
 }
 
 bool HomeView::showsVolumeNotice() const {
-    return surface() && surface()->volumeWarning().has_value();
+    return surface() && addsNotice(surface()->volumeWarning(),
+                                   {surface()->nightWarning(), surface()->gatewayQuotaLine(),
+                                    surface()->permissionNote(), surface()->roundNote()});
 }
 
 QString HomeView::torchNotice() const {
@@ -239,8 +263,13 @@
 
 bool HomeView::showsTorchNotice() const {
     // A torch error only matters in rear mode; the white screen has no torch.
-    return surface() && surface()->fillMode() == FillLightMode::rearAmbient &&
-           surface()->torchError().has_value();
+    if (!surface() || surface()->fillMode() != FillLightMode::rearAmbient || !surface()->torchError())
+        return false;
+    // The displayed text is compared, not the raw error, since torchText() may word it differently.
+    return addsNotice(torchNotice(),
+                      {surface()->nightWarning(), surface()->gatewayQuotaLine(),
+                       surface()->permissionNote(), surface()->roundNote(),
+                       surface()->volumeWarning()});
 }
 
 bool HomeView::showsResume() const {
